RedactedJsonWriter trusts that its events nest as a parser sends them, but nothing notices when they do not. A key outside an object, an end_array or end_object that does not match the innermost open container, or empty text for a value that is not hidden goes unreported, and leads to bad memory access or a malformed record far from the mistake. A debug build should stop at such an event and say on stderr what went wrong, how deep, and which kinds of container are open. Keys and values must stay out of the report. Release builds behave as today.

The writer is driven purely by events, and its correctness rests on a contract that the code nowhere states as a check: key() arrives only inside an object, end_array() only when an array is innermost, and end_object() only when an object is. All three start with top(), which in the header is m_frames[m_depth - 1], and none of them looks at m_depth or at the frame's object flag first.

The worst case is an end event with no container open. With m_depth at 0, end_object() takes m_frames at an index that has wrapped to the largest std::size_t, then decrements m_depth so that it wraps as well. That is undefined behaviour, and a crash, if one comes at all, may appear several events later. With a check in front of top(), the same call in a debug build prints "RedactedJsonWriter: end_object without an open object; depth 0, open containers: none" and aborts at the offending event.

A mismatch of kinds is quieter. Take start_object, key "b", number 1, then end_array. The header says that an object's frame text holds its keys and values, so that text is "b1" here, and end_array() probably wraps it in square brackets and hands on "[b1]", which is not JSON. At depth zero, value() assigns whatever it gets to m_text, sets m_done and answers true, so the damage would look like success. With the check, the report reads "RedactedJsonWriter: end_array without an open array; depth 1, open containers: {".

key() has the same weakness in a milder form. Called inside an array, it sets key_is_secret and key on a frame that has no use for a key, and returns true. That usually means an earlier start_object was lost or closed too soon, and this is the first event at which the loss can be noticed. So key() gets the same check as end_object(), with its own wording, "key outside an object".

The fourth condition is internal to the class. Empty text is how the callers of value() say that a value is hidden, so empty text when value_hidden() is false means that a caller and value() disagree about hiding. In a visible object that would leave a key with nothing after its colon. I put this check at the very top of value(), so it also covers depth zero, where value_hidden() should answer false and an empty m_text would otherwise be marked as done.

I considered a plain assert for each condition. It would stop in the right place, but it prints only the expression and the line, and a nesting mistake is hard to understand without knowing which containers are open. A small fail_event() can print them as brackets, outermost first, so "{[{" tells me at once where in the structure the events went wrong. The depth is printed next to it.

I also considered answering false. The header already gives false a meaning, a key given twice in one object, so the caller would treat a programming error as bad request text. An exception has a similar problem, because code around a JSON parser probably catches exceptions as parse failures. A mis-nested sequence is a bug in the program rather than a property of the input, so aborting a debug build is the honest response.

The report must not leak what this class exists to hide. Frames hold raw keys, and a key or value may be sensitive, so fail_event() prints only fixed message texts, the depth and one bracket per open container. Printing the current key would help sometimes, but it would put unredacted request data on stderr, and the brackets already locate the problem well enough. Going through the logging code itself is no option either, since this class is part of building a log record.

Depth needs a bound in the output. Containers past MAX_REDACTION_DEPTH are still opened as frames, so the stack can be as deep as the request text makes it. I limit the spelled-out part to the innermost 32 containers and put "..." before them when there are more. At depth 40 the loop therefore starts at index 8 and prints 32 brackets, while the depth field still says 40.

The checks depend on NDEBUG through a constant, CHECKS_EVENTS. In a release build each condition starts with a constant false, so the compiler can drop it, and the writer keeps its speed and its results. In a debug build the kind checks cost one comparison of the depth and one of a flag. The helpers are templates because Frame is a private type of the class and the header should stay as it is; deduction lets a static function read the object flag without naming the type.

One mistake stays undetected: a value sent into an object without a key before it. The frame's key cannot reveal this, because an empty key is legal JSON and a reused frame may still hold an old one. Telling the cases apart would need another flag in Frame, so I leave that out. I also do not check for a second value after m_done, because I would first have to confirm that each caller resets the writer between values. The comment at the top of the file should state the contract and what a debug build does when it is broken.

Tests should first confirm that ordinary values still come out the same in a debug build, including {"password":[[1]]} and nesting past 128, since those pass empty text to value() legitimately and must not trip the new check. Death tests, compiled only without NDEBUG, should cover end_array on an open object, end_object at depth zero and key inside an array, and match the message text. One of them should use a recognisable key and assert that it does not occur on stderr.

@@ -4,6 +4,10 @@
  * text to the innermost open frame or, at depth zero, makes it the final text. Hiding is
  * inherited: a container under a secret key or past the depth limit is marked hidden, and so are
  * the containers inside it.
+ *
+ * The writer trusts its caller to send events that nest as a parser's do. A debug build checks
+ * this and, where it does not hold, reports the event and the open containers on stderr and
+ * aborts; a release build does not check.
  */
 #include "logging/redacted_json_writer.h"
 
@@ -14,8 +18,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace logging {
+
+// Whether events are checked against the open containers. A wrong order is a mistake in the
+// program, never in the request text, so release builds do not pay for looking.
+#ifdef NDEBUG
+static constexpr bool CHECKS_EVENTS = false;
+#else
+static constexpr bool CHECKS_EVENTS = true;
+#endif
+
+// How many open containers a report spells out, counted from the innermost. The frames go as deep
+// as the text does, well past MAX_REDACTION_DEPTH if need be.
+static constexpr std::size_t MAX_REPORTED_CONTAINERS = 32;
+
+// Reports an event that does not fit the open containers, and aborts. Each container is written as
+// its opening bracket, the outermost first.
+// NB: No key or value may appear here, as either can be a secret that is not redacted yet.
+// A template, like the check below, because the writer's frame type is private.
+template <class Frames>
+[[noreturn]] static void fail_event(Frames const& frames, std::size_t depth, char const* problem)
+{
+    std::size_t const first = depth > MAX_REPORTED_CONTAINERS ? depth - MAX_REPORTED_CONTAINERS : 0;
+    std::string containers = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < depth; ++i)
+        containers.push_back(frames[i].object ? '{' : '[');
+    if (depth == 0)
+        containers = "none";
+    std::fprintf(stderr, "RedactedJsonWriter: %s; depth %zu, open containers: %s\n",
+        problem, depth, containers.c_str());
+    std::abort();
+}
+
+// Checks that a container is open and that the innermost one is an object, or an array when
+// `object` is false. To be called before top(), which needs an open frame.
+template <class Frames>
+static void check_innermost(Frames const& frames, std::size_t depth, bool object, char const* problem)
+{
+    if (CHECKS_EVENTS && (depth == 0 || frames[depth - 1].object != object))
+        fail_event(frames, depth, problem);
+}
 
 static std::string const& redacted_text()
 {
@@ -39,6 +85,9 @@
 
 bool RedactedJsonWriter::value(std::string_view text)
 {
+    // Empty text stands for a hidden value only; anywhere else it would leave a gap in the JSON.
+    if (CHECKS_EVENTS && text.empty() && !value_hidden())
+        fail_event(m_frames, m_depth, "empty text for a visible value");
     if (m_depth == 0) {
         m_text.assign(text);
         m_done = true;
@@ -135,6 +184,7 @@
 
 bool RedactedJsonWriter::key(std::string_view key)
 {
+    check_innermost(m_frames, m_depth, true, "key outside an object");
     auto& frame = top();
     frame.key_is_secret = !frame.hidden && is_secret_key(key);
     frame.key.assign(key);
@@ -143,6 +193,8 @@
 
 bool RedactedJsonWriter::end_array()
 {
+    // An object's text is not JSON, so closing one as an array would write its raw storage.
+    check_innermost(m_frames, m_depth, false, "end_array without an open array");
     auto& frame = top();
     // Popped first so that the calls below act on the parent; the entry stays in m_frames, so
     // `frame` remains usable.
@@ -177,6 +229,8 @@
 
 bool RedactedJsonWriter::end_object()
 {
+    // An array records no members, so closing one as an object would lose its items.
+    check_innermost(m_frames, m_depth, true, "end_object without an open object");
     auto& frame = top();
     --m_depth;
     std::string_view const text = frame.text;
